The script screen tests accept any visible form of the expected class, so a script that opens nothing can pass on a form that an earlier script left open, and a script that reports an error goes unnoticed there. The console test never checks that the script's text arrived, and the form under design is not remembered for clean-up. Make these tests prove that each screen was opened by its own script. Also cover two forms of one class, and a console that is dismissed with Back and then written to again.

Open runs a script, waits until the client is idle and then walks Screen()->Forms from the highest index down. It returns the first form that is visible and has the requested class name. Nothing in that condition says that the form has anything to do with the script that has just run. The name Open promises more than the loop delivers.

As an example, suppose a test has already opened a TkvDrawForm and then calls Open with the script "begin end." and the same class name. Under the present lines the loop meets the first form, finds it visible and of the right class, and returns it. The test continues as though the second script had opened a window. With a comparison against the moment before the run, the form is known beforehand, no new one remains, and Open records a failure and returns nullptr.

The second weakness is on the line that runs the script. ExecScriptInNewScripter returns a bool, and Open discards it. The header says that this operation reports a script's error and answers false. A script that shows its form and then fails at a later statement may therefore still leave a form that satisfies the loop. Wrapping the call in EXPECT_TRUE is enough, and it keeps the search running, so a failed script still produces the more detailed message as well.

For identifying the script's own form I compare shown forms, not merely existing ones. The console decides this: script_console.h says that its window is made hidden with the console object and that Text shows it. A comparison of all existing forms would therefore treat the console as old and reject it. What the script changes in that case is visibility, so the snapshot before the run has to hold the visible forms of the class, and the result is whatever is visible afterwards and absent from that snapshot.

I considered comparing FormCount before and after the run, but a count says neither which form is new nor which class it has, and it stays the same for the console. Relying on the highest index is also weaker, because it depends on the order in which TScreen keeps its forms and still accepts an old form when no new one exists. I do keep the highest index as the rule for choosing among several new forms. FormsOf preserves the order of the screen's list, so back() gives the same choice as the present downward loop.

The comparison uses addresses. If a script freed a visible form of the class and a new one were allocated at the same address, the new form would be taken for the old one and Open would report a failure. That errs towards a visible failure, not towards a false pass, and none of the scripts that I plan to run frees a form. I accept that limit and add no numbering of forms.

A console that is opened twice in one test is the same object both times, so Open would store its pointer in Opened twice. TearDown checks IsLiveObject before each Free, so a repeated entry would probably be harmless. I still prefer to store a form only once, because the list then says plainly what has to be freed, and the membership helper needed for the snapshot answers that question too.

With Open made strict, two forms of one class become worth a test of their own. Two runs of the TkvDrawForm script must give two different pointers, and the first form must still be among the shown ones. For that last check I look the pointer up in the list of shown forms and do not call Visible on it. If the first form had been freed in the meantime, the check would then fail cleanly instead of reading a dead object.

The console test at present only passes the window to LookAtScreen. It never states in code that the text of the script has reached the editor. For "Hello from the script" I want SyntaxMemo->Text() to contain exactly that phrase. I use contains and not equality, because whether Text appends, replaces or adds a line break is not something this test should fix. The cast with ObjectAs gives access to SyntaxMemo on the very form that was shown, and the picture is still taken with the same text and the same screen name.

The reopened console is the other case that the new comparison makes meaningful. console_form.h says that the window hides itself on Back, so the test calls BtnGoBackClick, lets the client settle and expects Visible to be false. It then runs a script that writes "Second text" and expects Open to return the same pointer, with that phrase in the editor. Here the snapshot before the second run is empty, because the console is hidden, and so the returning window counts as newly shown. If Back stopped hiding the window, both the visibility check and the second Open would fail.

The designer test has a gap in its clean-up. Open stores only the form that it returns, which is the TForm_FFM_Main window, while the form F that is passed to Kavrena.RuntimeDebugDesign is stored nowhere. I still have to check whether the designer frees F itself, but the test should not depend on that. Every form of F's class that was not there before the script goes into Opened, whether it is visible or not, since the designer may hide it.

The order of freeing matters there. The designer probably holds a reference to the form under design, so it should go first. Open has already stored the designer when the test adds F, and TearDown walks Opened from front to back, which gives that order without further code. If the designer does free F on its way out, the live check skips it. The comments in the fixture currently say that Open stores every pointer, so they need to mention that a test may add forms too.

These checks pin down the link between script and window: the run succeeds, the window is newly shown, the console holds the text, and the same console returns after Back. The failure message should say "no newly shown", because a form of the class may well be on the screen when it appears. The helpers need std::find and std::erase_if, so algorithm and vector have to be included. The latter is C++20, which the program already requires through constinit in object.h.

@@ -11,12 +11,15 @@
 #include "tests/support/spin_until.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 // Starts the client and signs in before each test, so that a test only has to run a script through
 // Open and hand the form it gets to LookAtScreen. Forms that Open returns are remembered in Opened
-// and freed in TearDown.
+// and freed in TearDown; a test adds the other forms that its script leaves without an owner.
 class ScriptScreens : public RoadTest {
 protected:
     void SetUp() override {
@@ -30,7 +33,7 @@
         ASSERT_TRUE(WaitForClientIdle());
     }
     void TearDown() override {
-        // A form may have been freed since Open stored its pointer, so each one is checked for
+        // A form may have been freed since its pointer was stored, so each one is checked for
         // life before it is freed. This happens ahead of the base class's own teardown.
         for (TCommonCustomForm* form : Opened)
             if (IsLiveObject(form)) TObject::Free(form);
@@ -38,24 +41,39 @@
         SetPlatformLanguageOverride(QString());
         qunsetenv("KV_PYTHON_PLUGIN_DIR");
     }
+    // The client's forms of exactly that class, hidden ones too, in the order of the screen's list.
+    static std::vector<TCommonCustomForm*> FormsOf(const QString& AClass) {
+        std::vector<TCommonCustomForm*> forms;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            if (Screen()->Forms(i)->ClassName() == AClass) forms.push_back(Screen()->Forms(i));
+        return forms;
+    }
+    static std::vector<TCommonCustomForm*> ShownFormsOf(const QString& AClass) {
+        std::vector<TCommonCustomForm*> forms = FormsOf(AClass);
+        std::erase_if(forms, [](const TCommonCustomForm* form) { return !form->Visible(); });
+        return forms;
+    }
+    static bool Has(const std::vector<TCommonCustomForm*>& AForms, const TCommonCustomForm* AForm) {
+        return std::find(AForms.begin(), AForms.end(), AForm) != AForms.end();
+    }
     // Runs the script as the client runs a project's text, and finds the
-    // shown form of that class.
+    // form of that class that the script has shown.
     TCommonCustomForm* Open(const QString& AScript, const QString& AClass) {
-        AppObject()->ExecScriptInNewScripter(AScript, nullptr, QStringLiteral("Screens"));
+        const std::vector<TCommonCustomForm*> before = ShownFormsOf(AClass);
+        EXPECT_TRUE(AppObject()->ExecScriptInNewScripter(AScript, nullptr, QStringLiteral("Screens")));
         EXPECT_TRUE(SpinUntilIdle());
-        // Other forms of the client are in the same list, so both visibility and the exact class
-        // name have to match. Where several match, the one with the highest index is returned.
-        for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
-            TCommonCustomForm* form = Screen()->Forms(i);
-            if (form->Visible() && form->ClassName() == AClass) {
-                Opened.push_back(form);
-                return form;
-            }
+        // A form that was shown before the run is not the script's. Where several are new, the one
+        // with the highest index is returned.
+        std::vector<TCommonCustomForm*> shown = ShownFormsOf(AClass);
+        std::erase_if(shown, [&](const TCommonCustomForm* form) { return Has(before, form); });
+        if (!shown.empty()) {
+            if (!Has(Opened, shown.back())) Opened.push_back(shown.back());
+            return shown.back();
         }
         // A script that fails leaves no form behind, so the dialogs' texts and the console's
         // contents go into the message to show why. The console may not exist yet, hence the test
         // for null.
-        ADD_FAILURE() << "no shown " << AClass.toStdString() << ": "
+        ADD_FAILURE() << "no newly shown " << AClass.toStdString() << ": "
                       << Dialogs.Texts().join(QLatin1Char('\n')).toStdString()
                       << (ConsoleObject() ? ConsoleObject()->ConsoleForm->SyntaxMemo->Text().toStdString()
                                           : "");
@@ -66,6 +84,9 @@
         // no owner that would free it, which is why Opened keeps it.
         return QStringLiteral("var F;\r\nbegin\r\n  F := %1.Create(nil);\r\n  F.Show;\r\nend.")
             .arg(QLatin1String(AClass));
+    }
+    static QString Writing(const char* AText) {
+        return QStringLiteral("begin Console.Text('%1'); end.").arg(QLatin1String(AText));
     }
     std::vector<TCommonCustomForm*> Opened;
 };
@@ -87,15 +108,42 @@
     }
 }
 
+TEST_F(ScriptScreens, TwoFormsOfOneClass) {
+    const QString name = QStringLiteral("TkvDrawForm");
+    TCommonCustomForm* first = Open(Showing("TkvDrawForm"), name);
+    ASSERT_NE(first, nullptr);
+    TCommonCustomForm* second = Open(Showing("TkvDrawForm"), name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The second stands beside the first, not in its place.
+    EXPECT_TRUE(Has(ShownFormsOf(name), first));
+}
+
 TEST_F(ScriptScreens, TheConsole) {
-    TCommonCustomForm* console = Open(QStringLiteral("begin Console.Text('Hello from the script'); end."),
-                                      QStringLiteral("TFrmkvConsole"));
-    if (console) LookAtScreen(console, QStringLiteral("console"));
+    auto* console = ObjectAs<TFrmkvConsole>(
+        Open(Writing("Hello from the script"), QStringLiteral("TFrmkvConsole")));
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->SyntaxMemo->Text().contains(QStringLiteral("Hello from the script")));
+    LookAtScreen(console, QStringLiteral("console"));
+}
+
+// Back only hides the console: the next text shows the same window again.
+TEST_F(ScriptScreens, TheConsoleReturnsAfterBack) {
+    const QString name = QStringLiteral("TFrmkvConsole");
+    auto* console = ObjectAs<TFrmkvConsole>(Open(Writing("First text"), name));
+    ASSERT_NE(console, nullptr);
+    console->BtnGoBackClick(console);
+    EXPECT_TRUE(SpinUntilIdle());
+    EXPECT_FALSE(console->Visible());
+    EXPECT_EQ(Open(Writing("Second text"), name), console);
+    EXPECT_TRUE(console->SyntaxMemo->Text().contains(QStringLiteral("Second text")));
 }
 
 TEST_F(ScriptScreens, TheDesignerOnAForm) {
     // The form looked at is the designer's own window, not the form F being designed. The labels'
     // tops run from 60 + 22 = 82 to 60 + 24 * 22 = 588.
+    const QString basis = QStringLiteral("TFrmKavrenaBasisForm");
+    const std::vector<TCommonCustomForm*> before = FormsOf(basis);
     TCommonCustomForm* designer =
         // More controls than the structure pane has rows for.
         Open(QStringLiteral(
@@ -113,6 +161,9 @@
                  "  Kavrena.RuntimeDebugDesign(F);\r\n"
                  "end."),
              QStringLiteral("TForm_FFM_Main"));
+    // F has no owner that would free it. It follows the designer in Opened, so it is freed after it.
+    for (TCommonCustomForm* form : FormsOf(basis))
+        if (!Has(before, form)) Opened.push_back(form);
     if (designer) LookAtScreen(designer, QStringLiteral("designer"));
 }
 
